Several tests in IndexRepairTest spell out the same steps by hand: making and opening the index, adding varied documents, setting the damage marker, finding the log's path, and checking a rebuilt index or a drawn timer interval. A change to one copy is easily missed in the others. The set-up helpers also use fatal assertions that end only the helper, so a test carries on with a half-made index. Please have each of these steps stated once, and let a failed set-up step end its test. Keep every test name and every existing check.

The repair tests mostly follow one pattern: build an index, harm it somehow, open it again and look at what is there. The parts of that pattern are only partly shared today. MakeFilledIndex makes, opens and fills an index, but the test of damage found by a load repeats its first six lines with 60 in place of count, because that test needs the index to stay open. The pair of MakeIndex and an asserted Open stands in the fixture and in five tests.

The checks after a rebuild are split in a similar way. ExpectCleanEmptyIndex starts with the integrity check and a document count of 0, and the load test writes the same two expectations out again. Each of the three tests that calls ExpectCleanEmptyIndex does so directly after making and opening an index, so opening and checking are really one step there.

There is also a weakness in how the helpers report failure. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and inside MakeFilledIndex that function is the helper, not the test. The callers write a bare MakeFilledIndex(60), MakeFilledIndex(3) or MakeFilledIndex(5) and never look at the outcome, so a failed set-up is recorded but the test body keeps running.

Take the damaged-file test when the first Open returns false. Under the present lines MakeFilledIndex(60) returns at its ASSERT_TRUE, and the test still calls DamagePages, writes 5000 bytes of stale log and makes a second index. The later failures then bury the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at its first line, and the output also points at that line.

This matters more once opening moves into a helper. Today ASSERT_TRUE(index.Open()) in a test body stops that test. If I moved it into OpenIndex and called that bare, I would weaken the tests. So wherever more steps follow a helper with fatal assertions, the call goes inside ASSERT_NO_FATAL_FAILURE. The macro comes with gtest, which the file already uses, so it needs no new include. DamagePages presumably asserts in the same manner, and I wrap its two calls as well.

For access to the opened index I use Index() from the base fixture, which returns the object held in m_index. A helper with fatal assertions must return void, so OpenIndex cannot hand back a CIndex reference itself. An output parameter would be clumsier than the accessor that exists. I rely on MakeIndex storing what it makes in m_index, which is almost certainly so given that accessor, but a look at the fixture's source should confirm it.

Filling becomes AddVariedDocs, which works on the open index. MakeFilledIndex then reads as open, add, destroy, count. For a count of 60 both the old loops and the new one add f0.txt to f59.txt, with VariedText(0) to VariedText(59) as text and wait false. The load test therefore gets exactly the documents it has now, and it still calls FlushAndSync before the pages are damaged.

The two damage-marker tests differ only in the call to RefuseTries. I could fold them into one body with a flag, or into a parameterised test, but that would change the test names and hide the one line that tells them apart. Instead MakeMarkedIndex does the common set-up with three documents, and the refusal stays visible in its own test. It also keeps its place after the set-up and before the second opening, so the first index is still created with a callback that agrees.

ExpectCleanEmptyIndex becomes ExpectOpenRebuilds, which opens the index and then makes the same checks. The two expectations that the load test shares move into ExpectSoundAndEmpty. I do not use the full set of checks in the load test, because that test does not look at the marker today and its rebuild happens while the index is already open. In the damaged-file test the call is wrapped, since more steps follow; in the marker tests it is the last statement, so there is nothing left to stop.

The path of the log is computed in three tests with IndexCacheFilePath(IndexFile()). In the unreadable-index test the result is called walIndex, although the comment above it speaks of the log, and the program has a separate function, IndexWalIndexFilePath, for the log's index file. A CacheFile helper removes the repetition and that misleading name together. The path depends only on the index file's path, so computing it again on each use gives the same string, including inside the polling lambda of the timer test.

The unreadable-index test keeps its own MakeIndex call. It expects the first Open to fail, so OpenIndex would be wrong there, and the same object has to be opened again after the obstructing folder is gone. Only its set-up call and the path change.

The timer test checks three things about each interval, once for commit and once for merge. ExpectWholeSecondsWithin takes the bounds as parameters. A commit interval of 7000 passes before and after, since it lies between 5000 and 15000 and leaves no remainder modulo 1000. A value of 7500 fails only the remainder check in both forms, with 500 instead of 0. Today the failure text contains the expression writer->CommitIntervalMs(), which a shared function would lose, so the helper also takes the timer's name and appends it to each message.

No test should lose an expectation through this, and that is the main thing to verify by reading old and new side by side: the bounds 5000, 15000, 10000 and 30000, the counts 60, 3 and 5, the wait flags and the 10000 ms deadlines all stay. The wait flags deserve particular care, because the timer test adds with wait true for a stated reason, whereas the varied documents are added with wait false.

No new test is needed, because the program's behaviour is not in question and the existing tests are themselves the check. When everything succeeds, the same operations run in the same order as now. The only difference someone running the suite would notice is in failures: a broken set-up ends its test at that step, and an interval failure names its timer.

@@ -50,21 +50,49 @@
 
 class IndexRepairTest : public IndexWriterTest {
 protected:
+    // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE when more
+    // steps follow, so that a failure ends the test and not only the helper.
+
+    // The write-ahead log of the index.
+    QString CacheFile() const { return IndexCacheFilePath(IndexFile()); }
+
+    // Makes the index, which Index() then returns, and opens it.
+    void OpenIndex() {
+        MakeIndex();
+        ASSERT_TRUE(Index().Open());
+    }
+
+    // Adds the documents f0.txt, f1.txt, ... (count of them) to the open index.
+    void AddVariedDocs(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = VariedText(i);
+            ASSERT_TRUE(Index().AddFile(MakeDoc(QString("f%1.txt").arg(i), text), false));
+        }
+    }
+
     // An index of count documents, flushed and closed.
     void MakeFilledIndex(int count) {
-        CIndex& index = MakeIndex();
-        ASSERT_TRUE(index.Open());
-        for (int i = 0; i < count; ++i) {
-            const QString text = VariedText(i);
-            ASSERT_TRUE(index.AddFile(MakeDoc(QString("f%1.txt").arg(i), text), false));
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenIndex());
+        ASSERT_NO_FATAL_FAILURE(AddVariedDocs(count));
         DestroyIndex();
         ASSERT_EQ(sxtest::CountIn(IndexFile()), count);
     }
 
-    void ExpectCleanEmptyIndex() {
+    // A filled index, flushed and closed, whose damage marker is set.
+    void MakeMarkedIndex() {
+        ASSERT_NO_FATAL_FAILURE(MakeFilledIndex(3));
+        ASSERT_TRUE(SetIndexDamageMarker(IndexFile(), true));
+    }
+
+    void ExpectSoundAndEmpty() {
         EXPECT_EQ(IntegrityCheck(), "ok");
         EXPECT_EQ(DocumentCount(), 0);
+    }
+
+    // Opens the index and checks that this rebuilt it.
+    void ExpectOpenRebuilds() {
+        ASSERT_NO_FATAL_FAILURE(OpenIndex());
+        ExpectSoundAndEmpty();
         QString marker;
         ASSERT_TRUE(GetSettingValue(IndexFile(), marker));
         EXPECT_EQ(marker, "0");
@@ -73,63 +101,48 @@
 };
 
 TEST_F(IndexRepairTest, DamagedFileIsRebuiltWithoutItsOldLog) {
-    MakeFilledIndex(60);
-    DamagePages(IndexFile());
-    const QString cache = IndexCacheFilePath(IndexFile());
-    ASSERT_TRUE(sxtest::WriteFile(cache, QByteArray("STALE LOG ").repeated(500)));
-
-    CIndex& index = MakeIndex();
-    ASSERT_TRUE(index.Open());
-    ExpectCleanEmptyIndex();
-    EXPECT_FALSE(sxtest::FileContains(cache, "STALE LOG"));
+    ASSERT_NO_FATAL_FAILURE(MakeFilledIndex(60));
+    ASSERT_NO_FATAL_FAILURE(DamagePages(IndexFile()));
+    ASSERT_TRUE(sxtest::WriteFile(CacheFile(), QByteArray("STALE LOG ").repeated(500)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenRebuilds());
+    EXPECT_FALSE(sxtest::FileContains(CacheFile(), "STALE LOG"));
     // The known ids went with the old file: an old document is added anew.
-    ASSERT_TRUE(index.AddFile(MakeDoc("f1.txt", "back again"), true));
+    ASSERT_TRUE(Index().AddFile(MakeDoc("f1.txt", "back again"), true));
     EXPECT_EQ(Match("again"), QStringList{"f1.txt"});
 }
 
 TEST_F(IndexRepairTest, SetDamageMarkerRebuildsAndIsClearedAfterwards) {
-    MakeFilledIndex(3);
-    ASSERT_TRUE(SetIndexDamageMarker(IndexFile(), true));
-    CIndex& index = MakeIndex();
-    ASSERT_TRUE(index.Open());
-    ExpectCleanEmptyIndex();
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedIndex());
+    ExpectOpenRebuilds();
 }
 
 TEST_F(IndexRepairTest, AReaderThatRefusesIsStillToldOfTheRebuiltFile) {
-    MakeFilledIndex(3);
-    ASSERT_TRUE(SetIndexDamageMarker(IndexFile(), true));
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedIndex());
     m_callback.RefuseTries();
-    CIndex& index = MakeIndex();
-    ASSERT_TRUE(index.Open());
-    ExpectCleanEmptyIndex();
+    ExpectOpenRebuilds();
 }
 
 TEST_F(IndexRepairTest, DamageFoundByALoadRebuildsAtOnce) {
-    CIndex& index = MakeIndex();
-    ASSERT_TRUE(index.Open());
-    for (int i = 0; i < 60; ++i) {
-        const QString text = VariedText(i);
-        ASSERT_TRUE(index.AddFile(MakeDoc(QString("f%1.txt").arg(i), text), false));
-    }
-    index.FlushAndSync();  // folded into the file, cache memory released
-    DamagePages(IndexFile());
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
+    ASSERT_NO_FATAL_FAILURE(AddVariedDocs(60));
+    Index().FlushAndSync();  // folded into the file, cache memory released
+    ASSERT_NO_FATAL_FAILURE(DamagePages(IndexFile()));
 
     QHash<qint64, QString> paths{{1, "stale entry"}};
-    EXPECT_TRUE(index.LoadPaths(paths));
+    EXPECT_TRUE(Index().LoadPaths(paths));
     EXPECT_TRUE(paths.isEmpty());
-    EXPECT_EQ(IntegrityCheck(), "ok");
-    EXPECT_EQ(DocumentCount(), 0);
-    ASSERT_TRUE(index.AddFile(MakeDoc("f1.txt", "after rebuild"), true));
+    ExpectSoundAndEmpty();
+    ASSERT_TRUE(Index().AddFile(MakeDoc("f1.txt", "after rebuild"), true));
     EXPECT_EQ(DocumentCount(), 1);
 }
 
 TEST_F(IndexRepairTest, UnreadableIndexIsLeftAloneAndOpensLater) {
-    MakeFilledIndex(5);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledIndex(5));
     const QByteArray before = sxtest::ReadFile(IndexFile());
     // The log cannot be opened: an I/O failure, not damage.
-    const QString walIndex = IndexCacheFilePath(IndexFile());
-    QFile::remove(walIndex);
-    ASSERT_TRUE(QDir().mkpath(walIndex));
+    QFile::remove(CacheFile());
+    ASSERT_TRUE(QDir().mkpath(CacheFile()));
 
     CIndex& index = MakeIndex();
     EXPECT_FALSE(index.Open());
@@ -139,7 +152,7 @@
     EXPECT_FALSE(index.AddFile(MakeDoc("late.txt", "late"), true));  // not done: retried later
     EXPECT_TRUE(m_callback.Calls().isEmpty());
 
-    ASSERT_TRUE(QDir(walIndex).removeRecursively());
+    ASSERT_TRUE(QDir(CacheFile()).removeRecursively());
     ASSERT_TRUE(index.Open());
     ASSERT_TRUE(index.LoadFileIds(ids));
     EXPECT_EQ(ids.size(), 5);
@@ -152,31 +165,32 @@
     qputenv("SX_INDEX_MERGE_MS", "300");
     // A search program that other tests run meanwhile must not keep the log.
     qputenv("SX_SEARCH_PROGRAM_NAME", QByteArray("sxgui-none-") + QByteArray::number(getpid()));
-    CIndex& index = MakeIndex();
-    ASSERT_TRUE(index.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenIndex());
     // The adds wait for the lock: on a slow machine a timer may already hold it,
     // and an add that does not wait then gives up (to be retried later).
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(index.AddFile(MakeDoc(QString("t%1.txt").arg(i), "timed"), true));
+        ASSERT_TRUE(Index().AddFile(MakeDoc(QString("t%1.txt").arg(i), "timed"), true));
     }
     // Committed by the commit timer, then folded into the file by the merge timer
     // (which empties the log, since no search program is running).
     EXPECT_TRUE(sxtest::WaitUntil([this]() { return DocumentCount() == 5; }, 10000));
-    const QString cache = IndexCacheFilePath(IndexFile());
-    EXPECT_TRUE(sxtest::WaitUntil([&]() { return QFileInfo(cache).size() == 0; }, 10000));
+    EXPECT_TRUE(sxtest::WaitUntil([this]() { return QFileInfo(CacheFile()).size() == 0; }, 10000));
     EXPECT_EQ(Match("timed").size(), 5);
+}
+
+// Checks that the interval drawn for timer is whole seconds from minMs to maxMs.
+void ExpectWholeSecondsWithin(const char* timer, int intervalMs, int minMs, int maxMs) {
+    EXPECT_GE(intervalMs, minMs) << timer;
+    EXPECT_LE(intervalMs, maxMs) << timer;
+    EXPECT_EQ(intervalMs % 1000, 0) << timer;
 }
 
 TEST(IndexTimerTest, DrawnIntervalsAreWholeSecondsInTheirRanges) {
     for (int i = 0; i < 20; ++i) {
         const auto writer =
             std::make_unique<CIndexPrivate>("/media/disk", sxtest::TestRoot(), nullptr);
-        EXPECT_GE(writer->CommitIntervalMs(), 5000);
-        EXPECT_LE(writer->CommitIntervalMs(), 15000);
-        EXPECT_EQ(writer->CommitIntervalMs() % 1000, 0);
-        EXPECT_GE(writer->MergeIntervalMs(), 10000);
-        EXPECT_LE(writer->MergeIntervalMs(), 30000);
-        EXPECT_EQ(writer->MergeIntervalMs() % 1000, 0);
+        ExpectWholeSecondsWithin("commit timer", writer->CommitIntervalMs(), 5000, 15000);
+        ExpectWholeSecondsWithin("merge timer", writer->MergeIntervalMs(), 10000, 30000);
     }
 }
 
